When a check in the path computation tests fails, the output often leaves out which input was at fault. Several loops compare values without naming the t, index or vertex order involved, and points are reported one axis at a time. Worse, the check for a computed point passes when that point doesn't exist and (0, 0) is wanted. Failures should name the input, show the whole point or order next to the wanted one, and report a missing computed point as missing. Existing checks must stay at least as strict, and reads outside the polyline should be covered too.

These tests check geometry, so a useful failure has to say which point went wrong, where it landed and where it should have been. At present each check supplies only part of that. Some loops stream the input into the message, some stream an index, and some stream nothing. I want the failure output to be enough to start debugging without rerunning the test under a debugger.

The most serious case is ExpectAt. It reads GetComputedPoint(i) and compares x and y with the wanted values, but it never asks whether point i exists. The header states that a computed point outside the polyline is all zero. A missing point therefore looks exactly like a real point at the origin, and several paths in a geometry test naturally start or end there.

Take ExpectAt with index 3 and a wanted position of (0, 0), on a path whose polyline has only three points. Today GetComputedPoint(3) returns zeros, both EXPECT_NEAR calls succeed, and ExpectAt reports nothing. With the range check in front, it fails and says that computed point 3 is missing, that the polyline has 3 points, and that (0, 0) was wanted there. If the wanted position were (100, 100) instead, the present code would fail, but it would show 0 against 100 as if the curve had gone to the wrong place.

The second weakness is that the axes are compared separately. A rotated point that is wrong in both coordinates gives two failures, and the reader has to put the pair together again. I want one comparison that takes two Pt values and a tolerance, and whose failure text gives both points and the signed difference per axis. googletest has AssertionResult for this, so the result can go into EXPECT_TRUE or ASSERT_TRUE and still carry its own text. An operator<< for Pt makes the pair print as a pair everywhere.

That comparison, Near, must not be looser than what it replaces. EXPECT_NEAR accepts a difference up to and including the tolerance, so Near uses <= on the absolute difference. A NaN on either side makes the comparison false and therefore counts as a failure. The differences are taken in double, so the subtraction itself doesn't hide a small float error.

ExpectAt still has a helper's usual drawback: the reported line is the one inside the helper, not the caller's. I considered a macro in its place, but that would touch each call only to gain a line number. Since the failure text now contains both the index and the wanted position, two calls with the same index in one test can usually be told apart by what they wanted. Keeping the function and its first three parameters means the existing calls keep working as they are.

In the position test, the three comparisons after GetPosition stream c.t, while the exact comparisons with XPosition and YPosition stream nothing. A mismatch there shows two numbers and no t. A SCOPED_TRACE at the top of the loop body puts t on each failure in that iteration, so the individual messages are no longer needed. It also works for the NaN case, since t is simply printed.

The same loop declares x, y and s without values. If GetPosition ever left one of them unwritten, the failure would print an indeterminate number, and by bad luck the check might even pass. Starting them as NaN solves this, because NaN equals nothing and so cannot match an expected value. The loop that compares drawn vertices with GetPosition has the same uninitialised pair, so I treat it the same way.

The out-of-range loop in the point editing test runs over -1, 3 and 1000 with no hint of which index failed. I add a trace for the index. It is also the natural place to pin down what ExpectAt now guards against: GetComputedPoint gives zero x, y, speed and distance at those indices. After the deletion the path holds points at x 0, 10 and 40 and is open and straight, so it has three computed points, and 3 is the first index past both lists. I assert both counts first, so that a wrong count is reported as a count and not as a strange point value.

The reverse test compares one x at a time. If Reverse did nothing to 0, 1, 2, 3, the present loop would give four separate failures, each showing the expressions GetPoint(i).x and float(3 - i) with their values but not i. For an ordering bug the whole order is the useful information. Collecting the x values into a vector and comparing vectors gives one failure that prints { 0, 1, 2, 3 } against { 3, 2, 1, 0 }. It also catches a changed point count, which the loop over fixed indices would miss if points were added.

The transform test names the operation in each message but not the control point. Here I trace the operation once and run over both points with Near at the existing tolerance of 1e-4. The check on the polyline covers only the x of computed point 0 today. On this two-point straight path, computed points 0 and 1 are the control points themselves, so ExpectAt can check both, on both axes. That needs a tolerance argument, which defaults to 1e-3 so that other callers see no difference, while this test passes 1e-4 and loses no precision. I use non-fatal checks there because the path is freed by the p->Delete() at the end of the loop body.

In the drawing test, the second Draw is followed directly by reads of g_strip[1]. If that drawing never reached the hook, those reads would see the vertices of the first one, and if it delivered an empty strip, they would go past the end. Asserting that two strips have been made and that the latest holds 25 vertices turns both situations into a readable failure. The path hasn't changed between the two drawings, so the same count of 25 follows.

The vertex comparison must stay exact, as its comment explains. Near with a tolerance of 0 is still exact for these finite values, and it prints both coordinates, whereas the first ASSERT_EQ stops the test before y is compared. I add t to the message, because that is the value someone would pass to GetPosition to reproduce the mismatch. I don't use SCOPED_TRACE in this inner loop: it would build a string for each vertex even when the test passes, while a streamed message is only built on failure. The empty-strip assertion gains the computed point count and the length, which separate a path that computed nothing from a drawing that lost its strip.

All of this stays within the tests and uses only getters that the path already offers, so no behaviour of CPath is affected. The new expectations rest on the documented zero result outside the polyline, on one strip per drawing, and on a straight polyline going through its control points. The one extra include is the stream header for operator<<.

@@ -6,6 +6,7 @@
  * compare the recorded vertices with positions asked from the same path.
  */
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,42 @@
     return {float(a * s.x + b * c.x + d * e.x), float(a * s.y + b * c.y + d * e.y)};
 }
 
-void ExpectAt(const CPath& path, int32_t i, Pt want) {
+// Lets failure messages print a point as a pair.
+std::ostream& operator<<(std::ostream& os, Pt p) {
+    return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// Compares both axes at once, so that a failure shows the whole point next to the wanted one and
+// how far apart they are. NaN is never near anything, and a tolerance of 0 asks for equality.
+::testing::AssertionResult Near(Pt got, Pt want, double tolerance) {
+    const double dx = double(got.x) - want.x, dy = double(got.y) - want.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", want " << want << ", off by " << dx << " in x and " << dy
+           << " in y, tolerance " << tolerance;
+}
+
+// The x of every control point in order. Comparing the whole list makes a failure print the
+// complete order instead of a single value.
+std::vector<float> ControlXs(const CPath& path) {
+    std::vector<float> xs;
+    for (int32_t i = 0; i < path.GetNumber(); ++i)
+        xs.push_back(path.GetPoint(i).x);
+    return xs;
+}
+
+// Checks the position of computed point i. Outside the polyline GetComputedPoint gives all zeros,
+// which would pass for a wanted (0, 0), so a missing point is reported as missing.
+void ExpectAt(const CPath& path, int32_t i, Pt want, double tolerance = 1e-3) {
+    const int32_t count = path.GetComputedNumber();
+    if (i < 0 || i >= count) {
+        ADD_FAILURE() << "computed point " << i << " is missing: the polyline has " << count
+                      << " points, want " << want << " there";
+        return;
+    }
     const PathComputedPoint p = path.GetComputedPoint(i);
-    EXPECT_NEAR(p.x, want.x, 1e-3) << "computed point " << i;
-    EXPECT_NEAR(p.y, want.y, 1e-3) << "computed point " << i;
+    EXPECT_TRUE(Near({p.x, p.y}, want, tolerance)) << "computed point " << i;
 }
 
 // Two legs of 100 px meeting at a right angle. On a smooth path the piece round the corner runs
@@ -95,11 +128,14 @@
         {-2.0f, 0, 0, 100}, {7.0f, 100, 100, 50}, {std::nanf(""), 0, 0, 100},
     };
     for (const Case& c : cases) {
-        float x, y, s;
+        // Names t in every failure of this round, the single getters included.
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        // NaN equals nothing, so an output that GetPosition leaves unwritten fails below.
+        float x = std::nanf(""), y = x, s = x;
         p->GetPosition(c.t, &x, &y, &s);
-        EXPECT_FLOAT_EQ(x, c.x) << c.t;
-        EXPECT_FLOAT_EQ(y, c.y) << c.t;
-        EXPECT_FLOAT_EQ(s, c.speed) << c.t;
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
+        EXPECT_FLOAT_EQ(s, c.speed);
         // Compared exactly: the single getters must agree with GetPosition to the last bit.
         EXPECT_EQ(p->XPosition(c.t), x);
         EXPECT_EQ(p->YPosition(c.t), y);
@@ -244,11 +280,22 @@
     EXPECT_EQ(p->GetPoint(0).x, 0.0f);
     EXPECT_FLOAT_EQ(p->GetLength(), 40.0f);
 
+    // Left are the points at 0, 10 and 40. The path is open and straight, so it has as many
+    // computed points, and index 3 is the first one outside both lists.
+    ASSERT_EQ(p->GetNumber(), 3);
+    ASSERT_EQ(p->GetComputedNumber(), 3);
     for (int32_t i : {-1, 3, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << i << " of 3 points");
         const PathPoint q = p->GetPoint(i);
         EXPECT_EQ(q.x, 0.0f);
         EXPECT_EQ(q.y, 0.0f);
         EXPECT_EQ(q.speed, 1.0f);
+        // Unlike a control point, a missing computed point has speed 0.
+        const PathComputedPoint c = p->GetComputedPoint(i);
+        EXPECT_EQ(c.x, 0.0f);
+        EXPECT_EQ(c.y, 0.0f);
+        EXPECT_EQ(c.speed, 0.0f);
+        EXPECT_EQ(c.distance, 0.0f);
     }
     p->Clear();
     EXPECT_EQ(p->GetNumber(), 0);
@@ -263,13 +310,10 @@
     for (int32_t i = 0; i < 4; ++i)
         p->AddPoint(float(i), 0, 100);
     p->Reverse();
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(p->GetPoint(i).x, float(3 - i));
+    EXPECT_EQ(ControlXs(*p.path), (std::vector<float>{3, 2, 1, 0}));
     p->AddPoint(9, 0, 100); // 3 2 1 0 9
     p->Reverse();
-    const float want[] = {9, 0, 1, 2, 3};
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(p->GetPoint(i).x, want[i]);
+    EXPECT_EQ(ControlXs(*p.path), (std::vector<float>{9, 0, 1, 2, 3}));
 }
 
 TEST(PathCompute, TransformsWorkAboutTheBoxCentre) {
@@ -296,14 +340,16 @@
         {"rotate", [](CPath* p) { p->Rotate(90); }, {25, 75}, {75, -25}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CPath* p = make();
         c.apply(p);
-        EXPECT_NEAR(p->GetPoint(0).x, c.p0.x, 1e-4) << c.what;
-        EXPECT_NEAR(p->GetPoint(0).y, c.p0.y, 1e-4) << c.what;
-        EXPECT_NEAR(p->GetPoint(1).x, c.p1.x, 1e-4) << c.what;
-        EXPECT_NEAR(p->GetPoint(1).y, c.p1.y, 1e-4) << c.what;
-        // The polyline follows the moved points.
-        EXPECT_NEAR(p->GetComputedPoint(0).x, c.p0.x, 1e-4) << c.what;
+        const Pt want[] = {c.p0, c.p1};
+        for (int32_t i = 0; i < 2; ++i) {
+            const PathPoint q = p->GetPoint(i);
+            EXPECT_TRUE(Near({q.x, q.y}, want[i], 1e-4)) << "control point " << i;
+            // The polyline follows the moved points.
+            ExpectAt(*p, i, want[i], 1e-4);
+        }
         p->Delete();
     }
     // An empty path has no box and so no centre; these calls must leave it empty.
@@ -374,6 +420,10 @@
         EXPECT_EQ(g_strip[k].y, 0.0f) << k;
     }
     p->Draw(5, 6, true); // offset by (5, 6)
+    // Without a second strip the recorder would still hold the first one, and an empty strip has
+    // no vertex 1 to read.
+    ASSERT_EQ(g_strips, 2) << "strips after two drawings";
+    ASSERT_EQ(g_strip.size(), 25u);
     // Vertex 1 lies 4 px along the path, so x is 10 + 4 + 5 = 19.
     EXPECT_FLOAT_EQ(g_strip[1].x, 19.0f);
     EXPECT_FLOAT_EQ(g_strip[1].y, 26.0f);
@@ -445,17 +495,19 @@
         const uint64_t before = g_PathSegmentSteps;
         p->Draw(3, 4, true);
         const uint64_t steps = g_PathSegmentSteps - before;
-        ASSERT_FALSE(g_strip.empty());
+        ASSERT_FALSE(g_strip.empty()) << "nothing drawn from " << p->GetComputedNumber()
+                                      << " computed points with length " << p->GetLength();
         EXPECT_LT(steps, uint64_t(p->GetComputedNumber()));
         // Dividing by the vertex count puts the last vertex one step short of the path's end.
         const float step = 1.0f / float(g_strip.size());
         for (size_t k = 0; k < g_strip.size(); ++k) {
-            float x, y;
-            p->GetPosition(float(k) * step, &x, &y, nullptr);
-            // Exact equality holds only while drawing and GetPosition do the same float
-            // arithmetic, so a change to one must be matched in the other.
-            ASSERT_EQ(g_strip[k].x, x + 3) << "vertex " << k;
-            ASSERT_EQ(g_strip[k].y, y + 4) << "vertex " << k;
+            const float t = float(k) * step;
+            float x = std::nanf(""), y = x;
+            p->GetPosition(t, &x, &y, nullptr);
+            // Exact equality (tolerance 0) holds only while drawing and GetPosition do the same
+            // float arithmetic, so a change to one must be matched in the other.
+            ASSERT_TRUE(Near({g_strip[k].x, g_strip[k].y}, {x + 3, y + 4}, 0))
+                << "vertex " << k << " of " << g_strip.size() << ", t = " << t;
         }
     }
 }
